Enabling a specific network that is already enabled but temporarily disabled after failures has no effect, so the user has to wait out the delay. Enabling it by name should lift the temporary disable with its usual event, clear its failure count and let an idle interface connect.

A network can be held back in two ways: by its disabled value, or by a non-zero disabled_until while disabled still equals NETWORK_ENABLED. When supp_network_enable is given a network, it only passes it to supp_network_enable_one, which returns at once unless disabled is NETWORK_DISABLED. A network in the second state therefore keeps its disabled_until, even though somebody has just asked for that network. BSS matching skips a network while network_disabled_remaining is above zero, so the request does not make the network eligible any sooner.

I want the lift in supp_network_enable, in the branch that handles a given network. Relaxing the check in supp_network_enable_one would also affect the loop that runs when no network is given, and a blanket enable says nothing about one particular failing network. It would also change what direct callers of supp_network_enable_one get. supp_network_reenable already lifts a temporary disable with its event and clears the failure count when asked, so I call it with 1: an explicit request should give the network a fresh start. I also set reassociate, but only when there is no current_ssid and disconnected is clear, so a network in use is not disturbed and a commanded disconnect still holds. The rest of supp_network_enable probably acts on that flag, since the function is declared to connect when the interface waits for a network.

Take a network with disabled equal to NETWORK_ENABLED, disabled_until at 500 seconds and auth_failures at 3, on an interface with no current_ssid and disconnected at 0. Today all of these values survive the call. With the new code disabled_until becomes zero, auth_failures becomes 0 and reassociate becomes 1. If disabled_until is already zero, the new condition is false, so auth_failures and reassociate are not touched by it.

A disabled_until that has already passed but is still stored also meets the condition, and clearing such a leftover is harmless. Persistent groups and networks with NETWORK_DISABLED fail the check on disabled and go to supp_network_enable_one as before. The comment above that function should now say where the lift happens. A test should pin down the lifted case, the same case with disconnected set, where the disable is lifted but reassociate is not raised, and the call without a network, which leaves disabled_until alone.

@@ -168,8 +168,9 @@
 }
 
 // Acts on NETWORK_DISABLED alone, so persistent groups stay as they are, and an enabled network
-// that is only disabled for a while is not lifted here. It marks reassociate but leaves the
-// connecting to supp_network_enable.
+// that is only disabled for a while is not lifted here. That is left to supp_network_enable, which
+// lifts it for a network it is given. The connecting is left to supp_network_enable too; here only
+// reassociate is marked.
 void supp_network_enable_one(SuppIface* iface, NetworkBlock* network) {
     if (network->disabled != NETWORK_DISABLED) return;
     supp_network_reenable(iface, network, 1);
@@ -179,6 +180,14 @@
 
 void supp_network_enable(SuppIface* iface, NetworkBlock* network) {
     if (network) {
+        // Asking for one particular network also ends its temporary disable and gives it a fresh
+        // start. Enabling every network below leaves temporary disables to run out.
+        if (network->disabled == NETWORK_ENABLED &&
+            (network->disabled_until.sec || network->disabled_until.usec)) {
+            supp_network_reenable(iface, network, 1);
+            // As in supp_network_enable_one: a network in use or a commanded disconnect stands.
+            if (!iface->current_ssid && !iface->disconnected) iface->reassociate = 1;
+        }
         supp_network_enable_one(iface, network);
     } else {
         for (NetworkBlock* each = iface->conf->ssid; each; each = each->next)
